In the JSON of `list --json` and `show --json`, a port of an upstream item only says through `chassisFound` that a controller hangs below it, not which one. A reader has to go through the controllers and match each one's `below` object back to the port, and a `show --json` document of an upstream item holds no other item to search. Each port object should also name the controllers attached to it, with their item index, model and slot path, and show an empty list when there are none. Existing keys, their values and the layout version stay as they are.

The link topology is written in one direction only. A controller's "below" object leads to the upstream port, and the comment in `listJson` says that this object can look up the port's name. From the other end, the port object closes with "chassisFound", which is just the boolean `m_ChassisFound`. The header describes that member as "a listed controller hangs below this port", so the program knows that a controller is there, but the port does not say which item it is.

For a `list --json` document this is an awkward join that every consumer has to write. For `show --json` it is worse, because `showJson` takes a single `sItemRecord` and renders that item. Someone who shows an upstream card reads "chassisFound": true and has to run a second command to learn what is attached. The cause is in `writeItem`: it hands `a_rInventory` to `writeController` but calls `writeUpstream` with the item alone, so the port loop has no other records to look at.

The data needed is already in the model. Each `sItemRecord` carries an `sAttachment` with `m_Attached`, `m_UpstreamIndex` and `m_PortIndex`, so I can pass the inventory to `writeUpstream` and collect the matching controllers for each port. The alternative is to store a list of controllers in `sPortRecord` when the inventory is read, but that duplicates what the attachment says and spreads the work beyond the renderer. A pass over the items for each port costs little, since the number of ports and of link devices in one system is probably small.

For the match I compare `m_UpstreamIndex` with the upstream item's `m_Index`, and `m_PortIndex` with the port's `m_Index`. The port's `m_Index` is the number its object shows as "index", so the result should agree with what a reader gets by joining the printed numbers. Comparing record addresses instead would be fragile, because `showJson` receives the item and the inventory as separate arguments and the item may be a copy. The comparison does rely on an item's `m_Index` being the number that attachments refer to. That is probably how the inventory is filled, and a hand-built test record has to respect it.

The new key is "controllers", an array placed after "chassisFound", and each entry has "item", "model" and "slotPath". An index alone would be enough for `list --json`, but in a `show --json` document it would point at nothing, so the two texts make the entry useful by itself. They go through `writeText`, the same helper that writes texts elsewhere in the document, so an absent model or slot path should appear as null, as the header promises for values the library did not give. I use an array because nothing in `sAttachment` prevents two controllers from naming the same port.

Take an inventory with upstream item 0, which has ports 0 and 1, and controller item 1 with `m_Attached` true, `m_UpstreamIndex` 0 and `m_PortIndex` 1. Today, if `m_ChassisFound` is set on port 1, its object ends with "chassisFound": true and never mentions item 1. With the new key, port 1 also holds one entry whose "item" is 1, together with that controller's model and slot path. Port 0 gets an empty "controllers" array.

A controller with `m_Attached` false must be skipped explicitly, because its two indexes default to 0 and would otherwise match port 0 of item 0. Items of another kind are skipped as well, since an attachment is only meaningful for a controller. "chassisFound" stays exactly as it is, and I do not derive one from the other: if an inventory lacked the attached controller, the flag could be true beside an empty array. `kJsonLayoutVersion` also stays at 1, because its comment reserves a raise for a key that changes meaning or disappears.

A test should pin down the attached port, the sibling port with an empty array, and an unattached controller with default indexes that must not turn up under port 0. Two controllers on one port should appear in inventory order. The document for an empty inventory does not change, because it has no items to write. The comment in `listJson` about why each item gets the whole inventory needs to mention the ports too, and the key list in docs/tool.md should gain the new key separately.

@@ -73,7 +73,35 @@
   a_rJson.endObject();
 }
 
-void writeUpstream(cJsonWriter& a_rJson, const sItemRecord& a_rItem) {
+// The controllers that hang below one port of a_rItem, in inventory order: the reverse of a
+// controller's "below" object. The array is written even when empty, so every port has the key.
+void writePortControllers(cJsonWriter& a_rJson, const sItemRecord& a_rItem,
+                          const sPortRecord& a_rPort, const sInventory& a_rInventory) {
+  a_rJson.key("controllers");
+  a_rJson.beginArray();
+  for (const sItemRecord& l_rOther : a_rInventory.m_Items) {
+    if (l_rOther.m_Kind != eItemKind::kController) continue;
+    const sAttachment& l_rAt = l_rOther.m_Attachment;
+    // The indexes of an unattached controller are 0 by default and would match the first port of
+    // the first item, so m_Attached is tested before them.
+    if (!l_rAt.m_Attached || l_rAt.m_UpstreamIndex != a_rItem.m_Index ||
+        l_rAt.m_PortIndex != a_rPort.m_Index) {
+      continue;
+    }
+    // The model and slot path identify the controller in a document that holds only the upstream
+    // item, where its index alone leads nowhere.
+    a_rJson.beginObject();
+    a_rJson.key("item");
+    a_rJson.value(l_rOther.m_Index);
+    writeText(a_rJson, "model", l_rOther.m_Model);
+    writeText(a_rJson, "slotPath", l_rOther.m_SlotPath);
+    a_rJson.endObject();
+  }
+  a_rJson.endArray();
+}
+
+void writeUpstream(cJsonWriter& a_rJson, const sItemRecord& a_rItem,
+                   const sInventory& a_rInventory) {
   a_rJson.key("upstream");
   // Items of other kinds still get an "upstream" key, but with the value null; writeController and
   // writeFirmware do the same.
@@ -100,6 +128,8 @@
     writeDerived(a_rJson, "linkSpeedText", l_rPort.m_LinkSpeed, linkSpeedText);
     a_rJson.key("chassisFound");
     a_rJson.boolean(l_rPort.m_ChassisFound);
+    // chassisFound only tells that a controller is there; this tells which one.
+    writePortControllers(a_rJson, a_rItem, l_rPort, a_rInventory);
     a_rJson.endObject();
   }
   a_rJson.endArray();
@@ -212,7 +242,7 @@
   writePci(a_rJson, a_rItem);
   writeU32(a_rJson, "vendorId", a_rItem.m_VendorId);
   writeU32(a_rJson, "productId", a_rItem.m_ProductId);
-  writeUpstream(a_rJson, a_rItem);
+  writeUpstream(a_rJson, a_rItem, a_rInventory);
   writeController(a_rJson, a_rItem, a_rInventory);
   writeFirmware(a_rJson, a_rItem);
   a_rJson.endObject();
@@ -230,7 +260,8 @@
   l_Json.key("items");
   l_Json.beginArray();
   // Each item gets the whole inventory so that a controller's "below" object can look up its
-  // upstream port's name.
+  // upstream port's name, and an upstream item's ports can look up the controllers attached to
+  // them.
   for (const sItemRecord& l_rItem : a_rInventory.m_Items) writeItem(l_Json, l_rItem, a_rInventory);
   l_Json.endArray();
   l_Json.endObject();
